A results printout is painted on a single sheet. Lines that come after the bottom of the paper is reached are lost, and so is the end of a line wider than the paper. The job or the PDF file still counts as a success, so nobody learns that results are missing.

A long printout should continue on further pages, and a line too wide for the page should continue on the next row, preferably between words. When there is more than one page, number the pages so that loose sheets can be put in order. A printout that fits on one page should look as it does today.

The printer paints its collected lines in `paintPage`. The function starts at `metrics.ascent()`, draws each line at `x` 0 and adds `metrics.lineSpacing()` to `y`. Nothing in that loop compares `y` with the height of the page or the width of a line with the width of the page. The painter accepts coordinates outside the paper without complaint, so text there is drawn where no sheet exists.

The failure is silent because of how success is judged. `paintPage` returns `painter.end()`, and `writePdf` adds only a check that the file is not empty. Both hold for a page whose last ten lines lie below the paper. `finish()` then reports the queue that took the job or the path of the PDF file, and afterwards it clears `lines_`, so the missing text cannot be printed again.

An example with numbers shows the size of the loss. An A5 sheet at the 1200 dpi and 10 pt margins set in `writePdf` has a painting area of roughly 6666 by 9583 units. Suppose the 12 pt font has an ascent of 181, a descent of 43, a height of 224 and a line spacing of 230. The 42nd line then has its baseline at 9611, which is already in the bottom margin. The 43rd has it at 9841, below the sheet edge at about 9750, so a list of 50 lines loses its last eight.

The width has the same problem. With the same page, a line whose advance is 9000 units starts at 0 and runs about 2167 units past the right edge of the sheet, even after the margin is used up. Only the beginning of such a line can be read. Fixing the height alone would leave this second way to lose text, and both belong to the same job of laying the lines out on paper.

I considered shrinking the font until everything fits. That keeps one sheet, but a long list becomes unreadable, and the size of the text would change from one printout to the next. Continuing on another page is what paper output normally does, and `QPdfWriter` already offers `newPage()` for it. The painter keeps its font across that call, so the drawing code needs little more than an outer loop.

For the wide lines I also considered `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but I would have to measure each block separately to know how many rows it takes, and a block could straddle the bottom of the page. Turning the lines into rows first is simpler: once every row has the same height, splitting into pages is a plain count. It also lets a line that fits go through the same `drawText(0, y, row)` call as now.

The cut positions come from `QTextBoundaryFinder`. `lastFittingCut` walks the boundaries of one type and keeps the last one whose text still fits the width. `wrapLine` asks for line boundaries first, so a row normally ends between words. If not even the first word fits, it asks for grapheme boundaries, so an overlong word is split without tearing a combining mark from its letter. If neither gives a cut, the loop stops and the remainder is drawn as it is, which rules out an endless loop.

Trailing spaces need care, because a line boundary lies after the spaces that follow a word. If they counted towards the width, a word that fits exactly would be pushed to the next row because of an invisible space. A line with many spaces at its end would even produce an extra blank row. `widthWithoutTrailingSpaces` therefore leaves them out, both when deciding whether to wrap and when choosing the cut. For the line of 9000 units, the result is normally two rows, each at most 6666 wide.

The number of rows per page follows from the baseline arithmetic. The first row takes `metrics.height()` and each further row takes one `lineSpacing()`, so the count is one plus the remaining height divided by the step. With the sample values that is 1 + (9583 - 224) / 230, which gives 41. A list of 41 short lines stays on one page with the baselines it has now.

The page number takes space only when it is needed. If all rows fit, `splitIntoPages` uses the full count and no number is drawn, so a short printout keeps its look. Otherwise each page gives up two rows, one for the number and one as a gap above it. The 50 lines then become 39 on the first page and 11 on the second, marked "1 / 2" and "2 / 2" in the bottom right corner. With 42 lines the split is 39 and 3.

One visible consequence is that the bottom and right margins now count as limits. The 42nd line in my example is still on the sheet today, inside the margin where many printers cannot print anyway, and it now moves to the second page. The same holds for a line that only just reaches into the right margin. I accept this, since the margin is there to keep text out of that strip.

The empty case has to stay as it is. `finish()` returns early only when there are no lines and no paper code, so a paper size without any line still produces a file with one blank page. With no rows, `splitIntoPages` returns no pages and the drawing loop does not run. The painter has begun and ended on the first page, so the blank page remains. A failing `newPage()` makes `paintPages` return false, which `writePdf` passes on like a failed `begin`.

The rest of `finish()` needs no new logic, because the pages travel as one PDF file and one job. Only its comments speak of a single page, so I adjust them. The class comment in the header also mentions one A5 page. It remains right for a printout that fits, but it should be reworded when that header is next touched.

A test can use `setPdfOutput` and count the pages of the written file. A few short lines should give one page, and a couple of hundred should give several, with the first and the last line both in the extracted text. A long sentence should be found complete across its rows, and a single word of several hundred letters should finish and lose no letter. I would avoid fixing the exact number of rows, because the font that stands in for Arial differs between machines.

@@ -12,9 +12,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -144,18 +146,82 @@
 
 namespace {
 
-bool paintPage(QPdfWriter& page, const QStringList& lines) {
+// Spaces at the end of a row are invisible, so they may run past the edge.
+int widthWithoutTrailingSpaces(QString text, const QFontMetrics& metrics) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return metrics.horizontalAdvance(text);
+}
+
+// The last boundary of this type up to which the text fits the width; 0 when
+// not even the first one does.
+qsizetype lastFittingCut(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                         const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype cut = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (widthWithoutTrailingSpaces(text.left(at), metrics) > width)
+            break;
+        cut = at;
+    }
+    return cut;
+}
+
+// Splits a line wider than the page into rows that fit: between words where
+// possible, inside a word only when the word alone is too wide.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    QStringList rows;
+    QString rest = line;
+    while (widthWithoutTrailingSpaces(rest, metrics) > width) {
+        qsizetype cut = lastFittingCut(rest, QTextBoundaryFinder::Line, metrics, width);
+        if (cut == 0)
+            cut = lastFittingCut(rest, QTextBoundaryFinder::Grapheme, metrics, width);
+        if (cut == 0)
+            break; // not even one character fits
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// Rows that fit on one page have all of it; otherwise each page leaves its last
+// two rows to a gap and the page number.
+QList<QStringList> splitIntoPages(const QStringList& rows, int rowsPerPage) {
+    const qsizetype perPage =
+        rows.size() <= rowsPerPage ? rowsPerPage : std::max<qsizetype>(1, rowsPerPage - 2);
+    QList<QStringList> pages;
+    for (qsizetype from = 0; from < rows.size(); from += perPage)
+        pages.append(rows.mid(from, perPage));
+    return pages;
+}
+
+bool paintPages(QPdfWriter& pdf, const QStringList& lines) {
     QPainter painter;
-    if (!painter.begin(&page))
+    if (!painter.begin(&pdf))
         return false;
     QFont font(u"Arial"_s, 12);
     painter.setFont(font);
-    const QFontMetrics metrics(font, &page);
+    const QFontMetrics metrics(font, &pdf);
     const int step = metrics.lineSpacing();
-    int y = metrics.ascent();
-    for (const QString& line : lines) {
-        painter.drawText(0, y, line);
-        y += step;
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(wrapLine(line, metrics, pdf.width()));
+    const int rowsPerPage = 1 + (pdf.height() - metrics.height()) / step;
+    const QList<QStringList> pages = splitIntoPages(rows, rowsPerPage);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        int y = metrics.ascent();
+        for (const QString& row : pages.at(i)) {
+            painter.drawText(0, y, row);
+            y += step;
+        }
+        if (pages.size() > 1) {
+            const QString number = u"%1 / %2"_s.arg(i + 1).arg(pages.size());
+            painter.drawText(pdf.width() - metrics.horizontalAdvance(number),
+                             pdf.height() - metrics.descent(), number);
+        }
     }
     return painter.end();
 }
@@ -175,7 +241,7 @@
     pdf.setResolution(1200);
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
     setUpPage(pdf, paperCode);
-    return paintPage(pdf, lines) && QFileInfo(path).size() > 0;
+    return paintPages(pdf, lines) && QFileInfo(path).size() > 0;
 }
 
 } // namespace
@@ -185,8 +251,8 @@
         return {};
     PrintOutcome outcome;
     if (pdfPath_.isEmpty()) {
-        // The page goes to the print system as a PDF file, which CUPS takes as it
-        // is; only a queue that took the job counts as printed.
+        // The pages go to the print system as one PDF file, which CUPS takes as
+        // it is; only a queue that took the job counts as printed.
         QTemporaryDir scratch;
         const QString page = scratch.filePath(u"page.pdf"_s);
         if (scratch.isValid() && writePdf(page, lines_, paperCode_)) {
@@ -197,7 +263,7 @@
         }
     }
     if (outcome.kind != PrintOutcome::Kind::Printer) {
-        // No printer, or none took the page: keep it as a PDF file instead.
+        // No printer, or none took the pages: keep them as one PDF file instead.
         QString path = pdfPath_;
         if (path.isEmpty())
             path = fallbackPdf_.isEmpty() ? fallbackPrintoutPath(QDateTime::currentDateTime()) : fallbackPdf_;
